The stretching form of `DrawImage2D` can treat `width` and `height` as margins from the far screen edge (`screenAnchor` bits 8 and 128). This goes wrong when the same anchor measures the position from the screen centre. On a 480-pixel screen, x 10 with a margin of 20 starts at 250 and runs to 700 instead of stopping at 460. The vertical axis has the same fault.

With a centre anchor, the drawn size should be the distance from the anchored screen point to the margin, whichever `imageAnchor` is used. Results for left, top, right and bottom anchors, and for plain sizes, must stay as they are.

The stretching `DrawImage2D` reads `screenAnchor` in two parts. The bits under 0x07 and 0x70 choose where `x` and `y` are measured from, and `ScreenX` and `ScreenY` turn them into a screen point. Bits 8 and 128 change the meaning of `width` and `height`: each becomes a margin from the far screen edge instead of a size. The two parts can be combined freely, so 4 with 8 is a legal horizontal anchor and 64 with 128 is a legal vertical one.

The fault is that the drawn size ignores the first part. `drawnWidth` is `screenWidth - x - width`, which treats `x` as the distance from the left edge. For the default reference that is right, because `ScreenX` returns `x` unchanged. For reference 4, `ScreenX` returns `width / 2 + x`, so the image starts half a screen further right while its size is still computed as if it started at `x`.

With numbers: on a 480-pixel screen, `screenAnchor` 12, `x` 10, `width` 20 and `imageAnchor` 0 give a `left` of 250 and a `drawnWidth` of 450. The image therefore runs from 250 to 700, which is 220 pixels past the screen edge. The caller asked for a gap of 20, so the right end belongs at 460 and the size should be 210. The default reference with the same numbers gives 10 to 460, which is correct and has to stay.

The vertical axis repeats the mistake with `screenHeight - y - height`. On a 320-pixel-high screen with anchor bits 64 and 128, `y` 20 and `height` 30, the top is 180 and the drawn height is 270, so the image ends at 450. It should be 110 high and end at 290. Fixing one axis alone would leave the two inconsistent, so both change together.

The right-hand reference needs separate thought, because there the present formula is sound. With reference 2, `x` is measured leftwards from the right edge, so the far edge is the left one. For `x` 10 and `width` 20 the point is 470 and the size is 450. With `imageAnchor` 2 the image then covers 20 to 470, which is exactly the requested margin on the left. Simply using `screenWidth - width - left` for every reference would give -10 here and break a case that works.

So I measure the size from the screen point, in the direction the reference implies. For reference 2 the size is `left - width`, and for any other reference it is `screenWidth - width - left`. Substituting what `ScreenX` returns shows that the left and right references reduce to the old `screenWidth - x - width`, and only the centre result differs. The vertical rule is the same, with 32 as the reversed reference. Two small functions next to `ScreenX` and `ScreenY` hold this, because they depend on the same anchor bits and can be read beside them.

I considered subtracting half the screen inside the drawing function whenever the reference is 4. That would fix the numbers, but it would repeat the `width / 2` from `ScreenX` in a second place, and the two would have to keep rounding alike. Starting from the computed point avoids this. On an odd screen of 481 pixels the point is 250 and the size becomes 211, so the image ends at 461, still 20 from the edge.

Order matters once the size depends on the point. `left` and `top` have to be computed first, and the sizes must be taken from them before `imageAnchor` moves them. If the size were taken after that shift, it would depend on itself. That is why the position lines now come before the size lines, with a comment saying so.

The centring branch for `imageAnchor` 4 has its own copy of the wrong assumption: `(x + width - screenWidth) >> 1` is minus half the old size. It has to follow the new size, so it becomes `-drawnWidth >> 1`. I keep the negation before the shift on purpose. A margin-derived size of 451 gives -226, while a plain `width` of 451 gives -225 through `-(width >> 1)`. Evening that out would move images by a pixel for anchors that work today, which is a separate matter.

A centre-referenced image that is also centred by `imageAnchor` changes visibly. In the first example it covers 25 to 475 today and will cover 145 to 355, because its size is now 210 around the point 250. With `imageAnchor` 2 it will cover 40 to 250 instead of -200 to 250. This follows the meaning the size already has for the left reference: the distance from the point to the margin, with `imageAnchor` deciding only how the image sits on the point. Whether any screen relies on the old result for this combination still has to be checked.

If the point already lies past the margin, the size comes out negative. With a centre reference, `x` 230 and a margin of 20, the point is 470 and the size is -10. The left reference already gives the same kind of result when `x` is 470, and the scale comment already says that a negative size gives a negative scale. I leave that rule alone, so both references treat it alike. I also rename `toRightEdge` and `toBottomEdge`, since the far edge is the left or top one for the reversed references.

A test should pin the drawn span, meaning both start and size, for each horizontal reference combined with bit 8, and for each vertical reference combined with bit 128. The useful expectations are 250 to 460 for the centre, and 10 to 460 and 20 to 470 for the unchanged left and right cases, the last with `imageAnchor` 2. An odd margin-derived size with `imageAnchor` 4 should be included to hold the rounding, and a plain size with reference 4 should show that nothing moves without the margin bits.

@@ -22,6 +22,7 @@
 // 2 measures it leftwards from the right edge. Any other value, including 0 or 6, measures it from
 // the left edge. Example: width 480 and x 10 give 250 with anchor 4, 470 with anchor 2 and 10
 // otherwise.
+// Bit 8 is not part of the reference: it makes an image's width a margin, see WidthToMargin.
 int ScreenX(unsigned char anchor, int x, int width) {
     switch (anchor & 0x07) {
         case 4: return width / 2 + x;
@@ -30,15 +31,35 @@
     }
 }
 
+// The distance from the screen point `left`, as ScreenX gives it, to the line `margin` pixels
+// inside the far screen edge. The far edge is the right one, except for a point measured from the
+// right edge (anchor 2), whose far edge is the left one. Negative when the point lies past that
+// line. Example: width 480, x 10 and margin 20 give 450 from the left edge (10 to 460), 210 from
+// the centre (250 to 460) and 450 from the right edge (470 back to 20).
+int WidthToMargin(unsigned char anchor, int left, int margin, int screenWidth) {
+    if ((anchor & 0x07) == 2) return left - margin;
+    return screenWidth - margin - left;
+}
+
 // Same scheme on bits 0x70: 64 measures y from the centre, 32 upwards from the bottom edge,
 // anything else from the top. Example: height 320 and y 20 give 180 with 64, 300 with 32 and 20
 // otherwise.
+// Bit 128 is not part of the reference: it makes an image's height a margin, see HeightToMargin.
 int ScreenY(unsigned char anchor, int y, int height) {
     switch (anchor & 0x70) {
         case 64: return height / 2 + y;
         case 32: return height - y;
         default: return y;
     }
+}
+
+// WidthToMargin for the vertical axis: the far edge is the bottom one, except for a point measured
+// from the bottom edge (anchor 32), whose far edge is the top one. Example: height 320, y 20 and
+// margin 30 give 270 from the top edge (20 to 290), 110 from the centre (180 to 290) and 270 from
+// the bottom edge (300 back to 30).
+int HeightToMargin(unsigned char anchor, int top, int margin, int screenHeight) {
+    if ((anchor & 0x70) == 32) return top - margin;
+    return screenHeight - margin - top;
 }
 
 // The quad's current size is read from its vertices. positions[3] is the x of corner 1 and
@@ -192,19 +213,22 @@
     if (quadWidth == 0.0f || quadHeight == 0.0f) return;
     int const screenWidth = GetWidth();
     int const screenHeight = GetHeight();
-    // Bit 8 and bit 128 make width and height a margin from the far screen edge instead of a size.
-    // Example: screen 480, x 10, width 20 draws 450 pixels wide.
-    bool const toRightEdge = screenAnchor & 8;
-    bool const toBottomEdge = screenAnchor & 128;
-    int const drawnWidth = toRightEdge ? screenWidth - x - width : width;
-    int const drawnHeight = toBottomEdge ? screenHeight - y - height : height;
     int left = ScreenX(screenAnchor, x, screenWidth);
     int top = ScreenY(screenAnchor, y, screenHeight);
-    // When stretched to the edge, (x + width - screenWidth) >> 1 is minus half the drawn width.
-    // Example: x 10, width 20, screen 480 gives (30 - 480) >> 1 = -225, half of 450.
-    if ((imageAnchor & 0x07) == 4) left += toRightEdge ? (x + width - screenWidth) >> 1 : -(width >> 1);
+    // Bit 8 and bit 128 make width and height a margin from the far screen edge instead of a size.
+    // The drawn size then runs from the screen point to that margin, so it is taken here, before
+    // imageAnchor moves left and top. Example: screen 480, x 10, width 20 draws 450 pixels wide
+    // with x measured from the left edge and 210 with x measured from the centre.
+    bool const widthIsMargin = screenAnchor & 8;
+    bool const heightIsMargin = screenAnchor & 128;
+    int const drawnWidth = widthIsMargin ? WidthToMargin(screenAnchor, left, width, screenWidth) : width;
+    int const drawnHeight = heightIsMargin ? HeightToMargin(screenAnchor, top, height, screenHeight) : height;
+    // A size that comes from a margin is negated before it is halved, so an odd one moves the image
+    // one pixel further than the same size passed directly. Example: 450 gives -225 either way, 451
+    // gives -226 from a margin and -225 as a plain width.
+    if ((imageAnchor & 0x07) == 4) left += widthIsMargin ? -drawnWidth >> 1 : -(width >> 1);
     if ((imageAnchor & 0x07) == 2) left -= drawnWidth;
-    if ((imageAnchor & 0x70) == 64) top += toBottomEdge ? (y + height - screenHeight) >> 1 : -(height >> 1);
+    if ((imageAnchor & 0x70) == 64) top += heightIsMargin ? -drawnHeight >> 1 : -(height >> 1);
     if ((imageAnchor & 0x70) == 32) top -= drawnHeight;
     // The scale turns the quad's current size into the drawn size. A 32-wide quad drawn 64 wide
     // gives sx 2, and a negative drawn size gives a negative scale.
